In the network dialog, a long list of hidden layer sizes is cut to fit the nodes-per-layer box, possibly in the middle of a number. Confirming the box untouched is safe. Changing one size, however, silently gives the layers beyond the box the last number shown, which may be half a size.

The box should show whole sizes only. If the user changes shown sizes but keeps their number, the hidden layers beyond the box should keep their sizes, as far as the entered layer count reaches. An entry with a different number of sizes should count as typed.

The network dialog fills its nodes-per-layer box from `HiddenNodesPerLayerText`, which joins the hidden layers' sizes with ", " when they differ. `snprintf` copies that text into `transfer.pNodesPerLayer`, a field of 32 characters, so at most 31 characters of the list reach the box. The handler keeps what was shown in `shownNodes`, and `nodesFor` compares the entry with it. An identical entry stands for the whole list in `nodes`, and any other entry is used exactly as it was typed.

The comparison therefore protects only a box that nobody touches. As soon as the user changes one character, the sizes that did not fit are gone. `ApplyNetworkArchitecture` documents that layers without a token take the last count, so the missing layers are filled silently rather than refused. The cut makes this worse because it ignores where a number ends, and that last count can be the first digits of a size.

Take ten hidden layers with the sizes "100, 64, 64, 32, 32, 16, 16, 128, 24, 12". The first seven sizes with their separators take 29 characters, so the box shows "100, 64, 64, 32, 32, 16, 16, 12", where the final 12 is the start of 128. If the user changes 100 to 80 and confirms, the present `nodesFor` passes on those eight numbers. By the documented rule, layers eight, nine and ten all become 12 nodes wide, although they had 128, 24 and 12. The user asked for one different layer and gets three, without a message.

The first part of the cure is to cut the shown text at a comma. `FittingNodeCounts` returns the list unchanged when it fits, and otherwise ends it before the last comma found at or before the position just past the available room. Searching at that position matters, because a comma there directly follows a size that fits completely. In the example the box then shows "100, 64, 64, 32, 32, 16, 16", which is seven real sizes.

The second part is to decide what a changed entry means. I treat an entry with as many sizes as the box showed as a change to those sizes, so the ones behind them are appended from the full list. With 100 changed to 80, `MeantNodeCounts` yields "80, 64, 64, 32, 32, 16, 16, 128, 24, 12", and the three layers outside the box keep their sizes. An untouched box still stands for the whole list, as it does now.

An entry with another number of sizes is passed on as typed. Somebody who clears the box and types "50" wants 50 nodes in every hidden layer, and appending 128, 24 and 12 would defeat that. The price is that a user who types exactly seven sizes for ten layers, and wants the seventh repeated, now gets the old sizes of the last three layers instead. I accept that, because the far more likely reason for seven numbers in a box that showed seven is that one of them was corrected.

I considered a larger buffer, which looks simpler. The size of `pNodesPerLayer` belongs to `TNetworkConfigStruct`, whose field sizes are documented to match the dialog's controls, so it cannot change here alone. It would also only move the limit, since a network can have more layers than any fixed box holds. Refusing a changed entry whenever the list was cut would be safe, but it would leave such a network uneditable in the dialog except by replacing all its sizes.

The layer count can change in the same dialog, so `nodesFor` also reads `pLayers` from the same entry. Hidden sizes are appended only while their position is below that count. With 9 layers and the first size changed, 128 and 24 follow the seven entered sizes and the final 12 is left out. With a count of 7 or less nothing is appended. With 12 layers all three are appended, and the two new layers fall under the existing rule of repeating the last count. A box left untouched still hands over the complete list whatever the layer count says, and I leave that alone.

Counting sizes needs some care with half-finished typing. If the user deletes the seventh number but leaves its comma, a plain split could report seven parts, and the old sizes would be placed behind an empty one. `SplitNodeCounts` therefore keeps only parts that contain a digit. Such an entry counts as six sizes and goes to `CheckNetworkArchitecture` as typed, just as today. An activation letter after a count does not disturb this, because the part still holds a digit and the entered text itself is never rebuilt.

For lists that fit, nothing changes. `shownNodes` then equals `nodes`, so there is no size beyond the shown ones and the appending loop has no work. The same holds when all hidden layers are equal and the box shows a single number. One limit remains. The box probably refuses more than 31 characters, so replacing a short size by a longer one in a nearly full box may force the user to drop a size. The entry is then taken as typed.

`nodesFor` has to return a `std::string` now, because the completed list is a new text and not one of two existing buffers. Both uses call `c_str()` on the returned temporary inside the call itself, so the text lives until the check or the apply has returned. Using the same lambda in both places also matters. The check on OK and the later `ApplyNetworkArchitecture` judge the same list, so the dialog cannot accept one architecture and apply another.

A test should give the panel the ten-layer network above and answer the dialog four times from that same start. It should look at the box for "100, 64, 64, 32, 32, 16, 16", then confirm it untouched and expect all ten sizes unchanged. Changing 100 to 80 should alter the first hidden layer alone, and "50" should give ten layers of 50. The same change of 100 to 80 with 9 layers should end in 128 and 24. A short list such as "4, 3", changed to "5, 3", should pin down that fitting lists behave as before.

@@ -3,10 +3,14 @@
 // dialog, problem_files.cpp). Each either applies in full and resets the
 // run, or changes nothing. The dialogs check their values on OK with the
 // run's own checks, so a refused value is named while the dialog is still
-// open, with the user's other input kept.
+// open, with the user's other input kept. The network dialog's box may be
+// too short for the list of layer sizes; the sizes it does not show are kept
+// when the shown ones are changed.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config_dialogs.h"
 #include "es_dialog.h"
@@ -22,6 +26,14 @@
 template <std::size_t N>
 void PutNumber(char (&pField)[N], long lValue) {
   std::snprintf(pField, N, "%ld", lValue);
+}
+
+// The leading sizes of a comma-separated list that fit whole into lRoom
+// characters, without a comma at the end; the list itself when it fits.
+std::string FittingNodeCounts(const std::string& rList, std::size_t lRoom) {
+  if (rList.size() <= lRoom) return rList;
+  // A comma just past the room still ends a size that fits.
+  return rList.substr(0, rList.rfind(',', lRoom));
 }
 
 // A number typed into an edit, read as the standard conversion reads it:
@@ -43,6 +55,35 @@
       break;
   }
   return {};
+}
+
+// The parts of a comma-separated list that hold a number, each with the
+// blanks around it. An empty part (a comma left at the end) is no size.
+std::vector<std::string> SplitNodeCounts(const std::string& rList) {
+  std::vector<std::string> counts;
+  std::istringstream stream(rList);
+  for (std::string part; std::getline(stream, part, ',');) {
+    if (part.find_first_of("0123456789") != std::string::npos) counts.push_back(part);
+  }
+  return counts;
+}
+
+// The list of sizes an entry in the nodes-per-layer box stands for, when the
+// box showed rShown, the leading sizes of rAll. Left as it was shown, it is
+// the whole list. An entry of as many sizes as were shown changes those, and
+// the hidden layers after them (up to lHiddenLayers) keep their sizes. An
+// entry of any other number of sizes is taken as typed.
+std::string MeantNodeCounts(const std::string& rEntered, const std::string& rShown, const std::string& rAll,
+                            long lHiddenLayers) {
+  if (rEntered == rShown) return rAll;
+  const std::size_t lShown = SplitNodeCounts(rShown).size();
+  if (SplitNodeCounts(rEntered).size() != lShown) return rEntered;
+  const std::vector<std::string> all = SplitNodeCounts(rAll);
+  std::string meant = rEntered;
+  for (std::size_t i = lShown; i < all.size() && static_cast<long>(i) < lHiddenLayers; ++i) {
+    meant += "," + all[i];
+  }
+  return meant;
 }
 
 }  // namespace
@@ -72,21 +113,22 @@
   transfer.bHopfield = 0;
   PutNumber(transfer.pLayers, TestNet.GetLayers() - 2);
   const std::string nodes = HiddenNodesPerLayerText(TestNet);
-  std::snprintf(transfer.pNodesPerLayer, sizeof transfer.pNodesPerLayer, "%s", nodes.c_str());
-  const std::string shownNodes = transfer.pNodesPerLayer;
+  const std::string shownNodes = FittingNodeCounts(nodes, sizeof transfer.pNodesPerLayer - 1);
+  std::snprintf(transfer.pNodesPerLayer, sizeof transfer.pNodesPerLayer, "%s", shownNodes.c_str());
   PutNumber(transfer.pTotalNodes, TestNet.GetTotalHiddenNodes());
   transfer.bUseBackpropagation = mbUseBackpropagation ? 1 : 0;
-  // A list of many layer sizes may not fit into the box; left as it was
-  // shown, the box stands for the whole list, so that confirming it does not
-  // cut the last sizes.
+  // A list of many layer sizes may not fit into the box, which then shows
+  // only the first of them; neither confirming the box nor changing a size
+  // in it may cut the others.
   auto nodesFor = [&](const TNetworkConfigStruct& rEntered) {
-    return shownNodes == rEntered.pNodesPerLayer ? nodes.c_str() : rEntered.pNodesPerLayer;
+    return MeantNodeCounts(rEntered.pNodesPerLayer, shownNodes, nodes, ReadNumber(rEntered.pLayers));
   };
   TNetworkConfigDialog dialog(this, &transfer, [&](const TNetworkConfigStruct& rEntered) {
-    return ForDialog(CheckNetworkArchitecture(ReadNumber(rEntered.pLayers), nodesFor(rEntered)));
+    return ForDialog(CheckNetworkArchitecture(ReadNumber(rEntered.pLayers), nodesFor(rEntered).c_str()));
   });
   if (dialog.Execute() != IDOK) return;
-  const std::string refusal = ApplyNetworkArchitecture(ReadNumber(transfer.pLayers), nodesFor(transfer));
+  const std::string refusal =
+      ApplyNetworkArchitecture(ReadNumber(transfer.pLayers), nodesFor(transfer).c_str());
   if (!refusal.empty()) {
     ShowMessage(refusal, "Edit Network Architecture");
     return;
